The letterbox tests leave several window shapes unchecked. No test maps window points when the bars lie above and below the view, and no high-DPI test has bars at all, so a mistake in the vertical offset or in the order of scaling and offsetting could pass unnoticed. The placement cases also include no window smaller than the virtual screen, apart from the minimised one. Please cover tall windows, high-DPI windows with side bars and small windows, and check at a few awkward sizes that the view fits, keeps its aspect and is centred to the pixel.

The mapping in WindowToVirtual has to do several things in the right order: scale points to drawable pixels, flip y, subtract the view's origin, scale to the virtual screen and clamp. A test only proves one of these steps if its input makes that step matter. The present inputs leave two of them idle, the subtraction of view.y and the interplay between pixelsPerPoint and a non-zero view origin.

The existing high-DPI test shows the second gap. It fits the portrait screen into 1080x1920, which has exactly the portrait aspect, so the view starts at (0, 0). The point {135, 240} at 2 pixels per point becomes (270, 480) in pixels, and the expected result is (135, 720). Because the view's origin is zero, subtracting it before or after the scaling gives the same answer. With a 640x480-point window drawn at 1280x960, the view starts at x = 370. The centre point {320, 240} scales to x = 640, and 640 - 370 gives 270 as it should. Subtracting 370 first would give a negative x, which is clamped to 0, so a test on that window separates the two orders.

The vertical gap is similar. The placement table has a tall case, 540x1200 with the view at {0, 120, 540, 960}, but that case checks only the rectangle. If points are mapped through that same rectangle, {135, 360} lies 840 pixels above the bottom of the drawable, and subtracting the 120-pixel bar gives 720. A mapping that forgot view.y would return 840 there. The lower right corner of the view, {540, 1080}, must give y = 0, where the same mistake would give 120. The top edge alone is a weak check, because the missing offset would produce 1080 and the clamp would hide it by returning 960. For that reason I want an interior point and the bottom edge as well as the top.

Points over the horizontal bars need checks too. In the tall window, {270, 50} lies in the top bar and must clamp to y = 960, while {270, 1190} lies in the bottom bar and must clamp to 0. The wide-window test already has a point above the window, {640, -50}, but that is outside the drawable altogether, which is a different situation from a bar inside it.

For placement, I add three rows to the table that already exists, since it is the natural home for exact rectangles. A 1080x2400 drawable gives {0, 240, 1080, 1920}. The other two, 640x480 and 270x960, both need a scale of one half and give {185, 0, 270, 480} and {0, 240, 270, 480}. They would expose an implementation that refuses to shrink the view below its virtual size. All three divide evenly, so the expected values do not depend on a rounding rule.

Awkward sizes are where exact rectangles become less helpful. At 999x701 the ideal width is 394.3125 pixels, and at 541x1001 the ideal height is about 961.8, so the literal answer depends on how the function rounds. The header promises the largest rectangle of the right aspect that fits, centred, so I would rather check those properties directly. The remaining space on each axis must not be negative, at least one axis must be filled, the two bars on an axis may differ by at most one pixel, and the width must be within one pixel of the height times 540 / 960.

I considered a dense sweep over widths and heights. Four chosen sizes seem better to me, because two are limited by height and two by width, and a failure is easy to read when SCOPED_TRACE prints the size. That test gets its own suite name, since FitLetterboxTest is the fixture of the TEST_P cases and this one is a plain TEST.

The point checks use EXPECT_EQ on Vec2, like their neighbours. This is safe because the views have the virtual size and the chosen points fall on quarters, halves or edges, which floats represent exactly. No production behaviour changes, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
                       FitCase{"tall: bars top and bottom", 540, 1200, {0, 120, 540, 960}},
                       FitCase{"odd width rounds inside", 1001, 960, {230, 0, 540, 960}},
                       FitCase{"landscape fullscreen", 1920, 1080, {656, 0, 608, 1080}},
+                      FitCase{"high dpi tall", 1080, 2400, {0, 240, 1080, 1920}},
+                      FitCase{"small wide: view shrinks", 640, 480, {185, 0, 270, 480}},
+                      FitCase{"small tall: view shrinks", 270, 960, {0, 240, 270, 480}},
                       FitCase{"minimised", 0, 0, {0, 0, 0, 0}}),
     [](const auto& test) {
         std::string n = test.param.name;
@@ -39,6 +42,25 @@
         }
         return n;
     });
+
+// Sizes that do not divide evenly: the promises of the header, whatever the rounding.
+TEST(FitLetterboxSizesTest, TheViewFitsFillsOneAxisAndIsCentredToThePixel) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1366, 768}, Size{999, 701}, Size{401, 1000}, Size{541, 1001}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const PixelRect view = FitLetterbox(size.width, size.height, kPortrait);
+        const int barsX = size.width - view.width;  // left and right bar together
+        const int barsY = size.height - view.height;
+        EXPECT_GE(barsX, 0);
+        EXPECT_GE(barsY, 0);
+        EXPECT_TRUE(barsX == 0 || barsY == 0);
+        EXPECT_NEAR(view.x, barsX - view.x, 1);
+        EXPECT_NEAR(view.y, barsY - view.y, 1);
+        EXPECT_NEAR(view.width, view.height * 540.0 / 960.0, 1.0);
+    }
+}
 
 TEST(WindowToVirtualTest, MapsCornersAndCentreWithTheOriginBottomLeft) {
     const PixelRect view = FitLetterbox(540, 960, kPortrait);
@@ -55,6 +77,16 @@
     EXPECT_EQ(WindowToVirtual({135, 240}, 2.0f, 1920, view, kPortrait), Vec2(135, 720));
 }
 
+TEST(WindowToVirtualTest, HighDpiPointsScaleBeforeTheBarsAreTakenOff) {
+    // A 640x480-point window drawn at 1280x960 pixels: the view starts at pixel 370, point 185.
+    const PixelRect view = FitLetterbox(1280, 960, kPortrait);
+    const auto map = [&](Vec2 p) { return WindowToVirtual(p, 2.0f, 960, view, kPortrait); };
+    EXPECT_EQ(map({320, 240}), Vec2(270, 480));
+    EXPECT_EQ(map({185, 480}), Vec2(0, 0));
+    EXPECT_EQ(map({455, 0}), Vec2(540, 960));
+    EXPECT_EQ(map({50, 240}), Vec2(0, 480));  // left bar
+}
+
 TEST(WindowToVirtualTest, WideWindowMapsThroughTheViewAndClampsOverTheBars) {
     const PixelRect view = FitLetterbox(1280, 960, kPortrait);  // view from x = 370 to 910
     const auto map = [&](Vec2 p) { return WindowToVirtual(p, 1.0f, 960, view, kPortrait); };
@@ -65,6 +97,17 @@
     EXPECT_EQ(map({640, -50}), Vec2(270, 960));   // above the window
 }
 
+TEST(WindowToVirtualTest, TallWindowMapsThroughTheViewAndClampsOverTheBars) {
+    const PixelRect view = FitLetterbox(540, 1200, kPortrait);  // view from y = 120 to 1080
+    const auto map = [&](Vec2 p) { return WindowToVirtual(p, 1.0f, 1200, view, kPortrait); };
+    EXPECT_EQ(map({0, 120}), Vec2(0, 960));
+    EXPECT_EQ(map({540, 1080}), Vec2(540, 0));
+    EXPECT_EQ(map({270, 600}), Vec2(270, 480));
+    EXPECT_EQ(map({135, 360}), Vec2(135, 720));
+    EXPECT_EQ(map({270, 50}), Vec2(270, 960));  // top bar
+    EXPECT_EQ(map({270, 1190}), Vec2(270, 0));  // bottom bar
+}
+
 TEST(WindowToVirtualTest, AnEmptyViewMapsEverythingToTheOrigin) {
     EXPECT_EQ(WindowToVirtual({10, 10}, 1.0f, 0, PixelRect{}, kPortrait), Vec2(0, 0));
 }
